The worked examples for squared distance check rounding of a pair and special values, but none shows in what order longer slices are summed. Add squared-distance examples with fixed expected results that reveal the reduction order and when leftover elements join the sum.

The l2 rows in this table cover a rounded pair, identical slices, an infinity, a NaN and length 0. None of them depends on how lanes are reduced. The identical slices of length 9 have only zero differences, for example, so they give +0 under any summation order. The tie in `tie16` does separate the halving tree from a sequential sum, but its values are built for products against ones. A comparison with a reference model probably covers squared distance as well, but a literal expected value does not depend on that model being right.

I can carry the tie over to squared distance by comparing against zeros and using 2^-12 where the dot data has 2^-24. Each difference is then the element itself, and its square is exact, so rounding inside a step cannot blur the result. Reusing `tie16` as it stands would not work, because the squares of its small entries are 2^-48 and vanish against 1 in either order. With the new data at length 16, the halving tree first joins the two small squares into 2^-23 and returns 1 + 2^-23, while the sequential 256-bit sum loses each 2^-24 in turn and returns 1. A preferred width of 511 must also give 1, since the dispatcher takes the 512-bit kernel only for exactly 512.

The leftover element needs different data. At length 17, I put 2^-12 at indices 0 and 16 and 1 at index 1. Reducing first gives 2^-24 + 1, which rounds to 1, and the last square is then lost in the same way. If element 16 were folded into lane 0 before the reduction, the two small squares would meet as 2^-23 and the result would be 1 + 2^-23. Because 16 is a multiple of 4, 8 and 16, one input serves all three chunked widths.

The dispatcher never picks the 128-bit kernel at length 17, so that row has to call `euclidean_f32_128` directly. The two rows that reach the 512-bit kernel must set `needs_avx512`, and the others can run without it. One vector of 17 zeros is enough as the second operand for both lengths.

@@ -157,6 +157,14 @@
     // and the second 2^-24 is lost the same way. Halving adds lanes 2 and 3 onto 0 and 1 first, so
     // the small terms meet as 2^-23, which 1 can absorb exactly.
     std::vector<float> tie16 = {1, e24, 0, e24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The same lane values for the squared distance: against zeros each difference is the element
+    // itself, and 2^-12 squares to exactly 2^-24, so only the order of the additions shows.
+    std::vector<float> zeros(17, 0.0f);
+    std::vector<float> l2_tie16 = {1, e12, 0, e12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Element 16 is the tail for 4, 8 and 16 lanes alike. The reduction meets 2^-24 + 1, a tie back
+    // to 1, and the tail's 2^-24 is then lost the same way. A tail folded into lane 0 before the
+    // reduction would make 2^-23 there, and the result would be 1 + 2^-23.
+    std::vector<float> l2_tail17 = {e12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, e12};
     // Each product is -2^-200, far below the smallest subnormal. Fused onto +0 it rounds to -0,
     // but a product already rounded to -0 and then added to +0 gives +0, so the sign of the zero
     // shows which step ran.
@@ -191,6 +199,12 @@
         {"NaN anywhere gives NaN", {1, 2, 3, nan, 5}, {1, 1, 1, 1, 1}, dot(256, 5), nan, false},
         {"inf times zero gives NaN", {1, inf, 3}, {1, 0, 1}, dot(256, 3), nan, false},
         {"l2 pair rounds both squares", {0.1f, 0.2f}, {0, 0}, l2(256, 2), l2_pair_rounded + 0.2f * 0.2f, false},
+        {"l2 len 16 width 512: halving tree keeps 2^-23", l2_tie16, zeros, l2(512, 16), 1 + 2 * e24, true},
+        {"l2 len 16 width 256: sequential sum loses it", l2_tie16, zeros, l2(256, 16), 1.0f, false},
+        {"l2 len 16 width 511 goes to 256", l2_tie16, zeros, l2(511, 16), 1.0f, false},
+        {"l2 len 17 width 512: tail joins after the reduction", l2_tail17, zeros, l2(512, 17), 1.0f, true},
+        {"l2 len 17 width 256: tail joins after the reduction", l2_tail17, zeros, l2(256, 17), 1.0f, false},
+        {"l2_128 len 17: tail joins after the reduction", l2_tail17, zeros, [](const float* a, const float* b) { return euclidean_f32_128(a, 0, b, 0, 17); }, 1.0f, false},
         {"l2 identical slices give +0", {-3, 4, -5, 6, 7, 8, 9, 10, 11}, {-3, 4, -5, 6, 7, 8, 9, 10, 11}, l2(256, 9), 0.0f, false},
         {"l2 inf against finite gives +inf", {1, -inf, 3, 4}, {1, 2, 3, 4}, l2(256, 4), inf, false},
         {"l2 NaN gives NaN", {1, 2, nan}, {1, 2, 3}, l2(256, 3), nan, false},
